When a check in the hiscore tests fails inside a loop, the output often does not say which case or row was at fault. This affects the tests for the check on loading, the default table, the short file and inserting a score. The comparison after a saved insertion reports only a `memcmp` result, so the rows that changed have to be found by hand. Failures in these four tests should identify the case, where there are several, and the row, and show the table contents that matter. What the tests verify must stay exactly as strict as it is now.

Most of the tests concerned run many checks in nested loops: over cases, then over the ten rows of `hiscores`. Each check is sound, but what it prints on failure varies. Some stream `c.what` or the score, some stream a bare row number, and some stream nothing. A failure without context gives the same source line for every iteration, so the reader has to reproduce it in a debugger to learn which iteration it was.

The loading test shows this clearly. For a rejected file, the loop over the table in memory streams `c.what` but not the row, because it iterates over entries without an index. The loop over the bytes on disk streams neither. If the saved file were wrong for one rejected case, the output would give the two differing values but not say which of the rejected cases wrote them, or at which row.

Take the case "kind 3", which puts 3 into the kind of row 5, and suppose loading wrongly accepts the table. Today the output is a series of failures, labelled "kind 3" for the table in memory and not at all for the bytes on disk, and the only way to tell rows apart is by guessing from the names and scores. With the row described beside each failure, the one for row 5 carries `row 5: "ROW5" kind 3 reserved 0 0 score 400`. That shows at once that the bad value survived the load and that the row was not replaced.

The insertion test has the same gap in a different form. Suppose a score of 700 were placed above the existing 700, at row 2 instead of row 3. The check on the returned row streams 700, and the scores still match, since both orders read 700, 700. The check on the name at `c.row` then fails with "ROW2", and the check on that row's reserved byte fails with 3 against 4, and neither message mentions the score being inserted.

The last check in that loop is the least helpful. It compares the table before and after `loadHiscores(0)` with a single `memcmp` over `sizeof hiscores`. When it fails, it prints a nonzero integer and the score. It does not say whether one row or all ten changed, nor whether the difference lies in a name, a kind, a reserved byte or a score, although both tables are in memory at that moment.

For the case context I use `SCOPED_TRACE`, which this test code already uses elsewhere. One trace at the top of an iteration covers every check inside it, including any added later, whereas streaming the label into each check is what led to the uneven state today. The case label therefore moves out of the individual checks in the loading and insertion tests, and the messages keep only what is specific to them, such as the row or "not written".

For the contents I want one textual form of a row, `rowText`, and a table dump, `tableText`, built from it. The form carries the row number, the name in quotes, the kind, both reserved bytes and the score, which is every field of `HiscoreEntry`. Printing the raw struct would not do, because GoogleTest falls back to a byte dump for a type it has no printer for, and nobody reads a score out of four hex bytes quickly.

Names need some care. In the short-file test, row 2 begins with the last byte read from the file, which need not be printable, so bytes outside the range from space to tilde appear as hex escapes. I also do not stop at the first zero byte. Only trailing zeros are dropped, so a stray byte behind the terminator still shows up. This matters for the comparison after a reload, because `memcmp` sees such a byte, and two rows that differ only there must not print alike. The loop is bounded by `HISCORE_NAME`, so an unterminated name is safe to describe.

The `memcmp` check becomes a helper, `tableIs`, that returns a `testing::AssertionResult`. It compares row by row with `memcmp` over `sizeof(HiscoreEntry)`. The ten rows together cover the whole array, so it accepts exactly the tables the present comparison accepts. On failure it lists each differing row twice, as expected and as found. I prefer this to field-by-field `EXPECT_EQ` calls, which would leave out the bytes behind a name's terminator unless they were compared separately.

The timing of the dumps matters. A scoped trace builds its text when it is created, not when a check fails, so a dump made before the call under test would show the wrong table. In the insertion test I therefore keep the result of `saveHiscores` in a variable, record the table, and only then check the returned row. The dump is labelled "once inserted", because it stays in scope across the reload, and `tableIs` reports the state after that.

The default-table test runs once without a file and once with a reset, and nothing in its messages tells these apart today. It also checks the gap between each row and the one below it, so a failing gap makes sense only with both rows in view, and a repeated name shows up only as a set that is too small. For both reasons I record the whole table there, not just one row. The checks after the second load get their own wording, because they compare scores read back from the file.

I considered printing the table once from `TearDown` whenever a test has failed. That would be less code, but these tests rebuild the table for each case, so at teardown it would hold the last case rather than the failing one. A trace inside the loop ties the contents to the right iteration. The cost is a few short strings per iteration even on success, which is negligible for ten rows and a handful of cases.

Every condition has to stay as strict as it is. The expected values, the bounds 100 and 199, the comparison of the file's bytes and the `ASSERT_EQ` on its size all remain. None of this depends on new behaviour in the game's code, because the helpers only read `hiscores` and the expected rows passed to them, and they call nothing that loads or saves.

These helpers do not need tests of their own, because they affect only the text of a failure, apart from `tableIs`. That one decides a check, so its condition deserves a careful look: it succeeds only when no row differs in any of its 16 bytes. A simple way to try the output by hand is to change one expected score in the insertion cases temporarily. The failure should then name the inserted score and the row, and show all ten rows.

@@ -31,6 +31,51 @@
         if (strcmp(n, name) == 0)
             return 1;
     return 0;
+}
+
+// Row `r` with all its fields, for the messages of failed checks. Only the
+// zeros at the end of the name are left out, so a stray byte behind the
+// terminator shows; bytes that do not print are given in hex.
+std::string rowText(int r, const HiscoreEntry &e) {
+    int length = HISCORE_NAME;
+    while (length > 0 && e.name[length - 1] == 0)
+        length--;
+    std::string text = "row " + std::to_string(r) + ": \"";
+    for (int i = 0; i < length; i++) {
+        uint8_t c = uint8_t(e.name[i]);
+        if (c >= ' ' && c <= '~') {
+            text += char(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    text += "\" kind " + std::to_string(e.kind);
+    text += " reserved " + std::to_string(e.reserved[0]) + " " + std::to_string(e.reserved[1]);
+    return text + " score " + std::to_string(e.score);
+}
+
+// The table as it is now, each row on a line of its own.
+std::string tableText() {
+    std::string text;
+    for (int r = 0; r < HISCORE_ROWS; r++)
+        text += "\n  " + rowText(r, hiscores[r]);
+    return text;
+}
+
+// Whether the table is `expected` to the byte; a failure shows the rows
+// that are not.
+testing::AssertionResult tableIs(const std::vector<HiscoreEntry> &expected) {
+    std::string differing;
+    for (int r = 0; r < HISCORE_ROWS; r++)
+        if (memcmp(&expected[r], &hiscores[r], sizeof(HiscoreEntry)) != 0) {
+            differing += "\n  expected " + rowText(r, expected[r]);
+            differing += "\n  found    " + rowText(r, hiscores[r]);
+        }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows that differ:" << differing;
 }
 
 // The chained XOR undone by hand, independently of the game's code.
@@ -132,6 +177,7 @@
         {"reserved bytes are never checked", 7, 10, 0xFF, false},
     };
     for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.what);
         playerTable(descending());
         std::string file = fileOf([&](uint8_t *plain) {
             uint8_t *at = plain + 16 * c.row + c.offset;
@@ -146,23 +192,27 @@
         writeFile("hiscores.dat", file);
         loadHiscores(0);
         if (c.rejected) {
-            for (const HiscoreEntry &e : hiscores) {
-                EXPECT_STREQ(e.name, "CHEATER") << c.what;
-                EXPECT_EQ(e.kind, 2) << c.what;
-                EXPECT_EQ(e.score, 50000) << c.what;
+            for (int r = 0; r < HISCORE_ROWS; r++) {
+                const HiscoreEntry &e = hiscores[r];
+                SCOPED_TRACE(rowText(r, e));
+                EXPECT_STREQ(e.name, "CHEATER");
+                EXPECT_EQ(e.kind, 2);
+                EXPECT_EQ(e.score, 50000);
             }
             // Also on disk: the next start reads the same ten rows.
             std::vector<uint8_t> plain = unscramble(readFile("hiscores.dat"));
             ASSERT_EQ(plain.size(), 160u);
             for (int r = 0; r < HISCORE_ROWS; r++) {
+                SCOPED_TRACE("on disk, row " + std::to_string(r));
                 EXPECT_EQ(std::string(reinterpret_cast<const char *>(&plain[16 * r]), 9),
                           std::string("CHEATER\0\0", 9));
                 EXPECT_EQ(plain[16 * r + 9], 2);
             }
         } else {
-            EXPECT_STREQ(hiscores[c.row].name, ("ROW" + std::to_string(c.row)).c_str()) << c.what;
-            EXPECT_EQ(hiscores[3].score, c.row == 3 ? c.value : 600) << c.what;
-            EXPECT_EQ(readFile("hiscores.dat"), file) << c.what << ": not written";
+            SCOPED_TRACE("as loaded:" + tableText());
+            EXPECT_STREQ(hiscores[c.row].name, ("ROW" + std::to_string(c.row)).c_str());
+            EXPECT_EQ(hiscores[3].score, c.row == 3 ? c.value : 600);
+            EXPECT_EQ(readFile("hiscores.dat"), file) << "not written";
         }
     }
 }
@@ -194,31 +244,33 @@
 
 TEST_F(Hiscores, DefaultTableWhenThereIsNoFileOrOnReset) {
     for (int reset : {0, 1}) {
+        SCOPED_TRACE(reset ? "on reset" : "without a file");
         if (reset) {
             playerTable(descending());
             saveBuffer();
         }
         loadHiscores(reset);
+        SCOPED_TRACE("as made:" + tableText());
         std::set<std::string> names;
         int below = 0;
         for (int r = HISCORE_ROWS - 1; r >= 0; r--) {
             const HiscoreEntry &e = hiscores[r];
-            EXPECT_TRUE(isDefaultName(e.name)) << e.name;
+            EXPECT_TRUE(isDefaultName(e.name)) << "row " << r;
             names.insert(e.name);
-            EXPECT_EQ(e.kind, 1);
-            EXPECT_EQ(e.reserved[0] | e.reserved[1], 0);
-            EXPECT_GE(e.score - below, 100) << r;
-            EXPECT_LE(e.score - below, 199) << r;
+            EXPECT_EQ(e.kind, 1) << "row " << r;
+            EXPECT_EQ(e.reserved[0] | e.reserved[1], 0) << "row " << r;
+            EXPECT_GE(e.score - below, 100) << "row " << r << " over the one below";
+            EXPECT_LE(e.score - below, 199) << "row " << r << " over the one below";
             below = e.score;
         }
-        EXPECT_EQ(names.size(), 10u);
+        EXPECT_EQ(names.size(), 10u) << "a name is there twice";
         // Written at once: a later load finds the same scores.
         int scores[HISCORE_ROWS];
         for (int r = 0; r < HISCORE_ROWS; r++)
             scores[r] = hiscores[r].score;
         loadHiscores(0);
         for (int r = 0; r < HISCORE_ROWS; r++)
-            EXPECT_EQ(hiscores[r].score, scores[r]);
+            EXPECT_EQ(hiscores[r].score, scores[r]) << "row " << r << " read back";
     }
 }
 
@@ -261,6 +313,7 @@
     // the last byte read, the rest is empty.
     EXPECT_EQ(uint8_t(hiscores[2].name[0]), uint8_t(file[31]));
     for (int r = 2; r < HISCORE_ROWS; r++) {
+        SCOPED_TRACE(rowText(r, hiscores[r]));
         EXPECT_EQ(hiscores[r].score, 0);
         if (r > 2) {
             EXPECT_TRUE(isDefaultName(hiscores[r].name)) << r;
@@ -317,24 +370,27 @@
         {100, 9, {900, 800, 700, 600, 500, 400, 300, 200, 100, 100}},
     };
     for (const InsertCase &c : cases) {
+        SCOPED_TRACE("inserting " + std::to_string(c.score));
         playerTable(descending());
         for (int r = 0; r < HISCORE_ROWS; r++)
             hiscores[r].reserved[0] = uint8_t(r + 1);
-        EXPECT_EQ(saveHiscores(c.score, "NEW ONE"), c.row) << c.score;
+        int row = saveHiscores(c.score, "NEW ONE");
+        SCOPED_TRACE("once inserted:" + tableText());
+        EXPECT_EQ(row, c.row);
         for (int r = 0; r < HISCORE_ROWS; r++)
-            EXPECT_EQ(hiscores[r].score, c.after[r]) << c.score << " row " << r;
+            EXPECT_EQ(hiscores[r].score, c.after[r]) << "row " << r;
         EXPECT_STREQ(hiscores[c.row].name, "NEW ONE");
         EXPECT_EQ(hiscores[c.row].kind, 0);
         // Rows moved whole, reserved bytes and all; the new row keeps its slot's.
         for (int r = c.row + 1; r < HISCORE_ROWS; r++) {
-            EXPECT_STREQ(hiscores[r].name, ("ROW" + std::to_string(r - 1)).c_str());
-            EXPECT_EQ(hiscores[r].reserved[0], r) << c.score;
+            EXPECT_STREQ(hiscores[r].name, ("ROW" + std::to_string(r - 1)).c_str()) << "row " << r;
+            EXPECT_EQ(hiscores[r].reserved[0], r) << "row " << r;
         }
         EXPECT_EQ(hiscores[c.row].reserved[0], c.row + 1);
         // And saved: the next start reads the same table.
         std::vector<HiscoreEntry> now(hiscores, hiscores + HISCORE_ROWS);
         loadHiscores(0);
-        EXPECT_EQ(memcmp(now.data(), hiscores, sizeof hiscores), 0) << c.score;
+        EXPECT_TRUE(tableIs(now));
     }
 }
 
